The unlock rules are harder to extend than they need to be. CheckButtonUnlock is a chain of level checks, each hiding its own lock overlay, with the Woodworking condition and a bare level of 100 mixed in, so it is hard to see which level opens which button. The tool unlock table is maintained by hand, and a skipped object or tool row in it goes unnoticed. Make the button levels readable in one place, and have the build reject a tool table with such a gap. Players must see the same buttons and rows open at the same points as today.

CheckButtonUnlock reads the best level once and then runs a series of comparisons. Most of them do the same thing, which is to hide one lock overlay when the level is high enough. What differs is the level and the overlay, and both are buried in control flow alongside work of another kind, such as starting the quests and showing the page buttons. To learn what opens at level 75, I have to read the whole function and separate the overlays from the rest.

Two details make this worse. The discovery button compares against a bare 100, while the checks around it use named levels. The blacksmithing button has a second condition, the scene name, written inline in its own block, so the one exceptional overlay looks structurally different from the ordinary ones. A maintainer who adds a button has to choose a place in the chain and a style to copy.

The tool list already shows a better shape, because its rules are a constexpr table. The overlays suit the same treatment. Each one becomes an entry with a level, a pointer to the overlay member of UpgradeManager, and a flag for the Woodworking condition. CheckButtonUnlock then loops over the entries and hides each overlay whose conditions hold. The overlay members are public pointers to Widget, so a constexpr array of member pointers works without touching the header.

I considered grouping the overlays by level, with a list of widgets per level. That fits level 25, which opens both completeAllDiamondGoalsLocked and contributeAllResourcesLocked, but nearly every other level opens one overlay, so the nesting would cost more than it saves. Two flat entries are simpler. The second can use kContributeAllLevel, which the header defines as equal to kCompleteAllDiamondGoalsLevel, so the number stays 25 and the name says what the entry is for.

I also considered putting callbacks in the table so that it could cover the quests, the talent buttons and the pages too. I decide against that. Those actions are not overlays, and the talent buttons carry their own filter logic. Hiding them behind function pointers would make the table longer and the function harder to follow, so they remain explicit level checks in CheckButtonUnlock.

The order inside CheckButtonUnlock needs some care. Today the level 5 overlay is hidden first, then InitiateQuests runs from level 10 on, and then the other overlays follow. I run the quests before the loop, so the only overlay whose position relative to InitiateQuests changes is completeAllGoalsLocked. Starting the quests probably does not look at that overlay, and by the time the function returns the same widgets are hidden. Running the quests after the loop would instead move every overlay from level 10 upwards ahead of them, which is a larger shift for no benefit.

InitiateQuests must still run on every call from kUpgradeAllWorkersLevel on, not only when the level is first reached. The existing comment says so, and I keep it beside the call. The null check on questManager stays as well, now joined with the level comparison in one condition.

Take a best level of 60 in the Woodworking scene. The present chain hides the overlays for levels 5, 10, 15 and 20, the two for level 25, and the blacksmithing overlay for level 50, which makes seven. The loop reaches the same seven, because 60 is below 75, 100 and 125. In a scene with another name, the blacksmithing entry fails its flag and six overlays are hidden, exactly as the inline condition does now. Without a mainMenu, isWoodworking is false, so the result is again six.

At exactly 100 the comparison must stay inclusive. The present line uses level >= 100, and the loop skips an entry only when level < entry.level, so discovery opens at 100 and not at 99. The scrapyard entry keeps Storehouse::kScrapLevel, which is 125, so it stays closed at 100. At 75 the enhancements overlay is hidden by the loop, and the page buttons are shown by the remaining block under the same kSecondPageLevel comparison.

The tool table has a different weakness. Its entries depend on one another: 23 to 27 is followed by 28 and then by 29 to 33, and the rows they unlock are 7, 8 and 9. Nothing in the language holds them to that sequence. If the last entry started at 30 by mistake, object 29 would belong to no range and would probably unlock nothing. There would be no error, just a missing tool row in play.

Since the table is constexpr, a static_assert can walk it. It requires the first entry to start at object 0, each later one to start just after the previous end, and each unlockRow to be the next row in sequence. A revealRow must be either -1 or the row after the unlocked one. With the mistyped 30, the walk expects 29 and finds 30, so compilation fails with a message naming kToolUnlocks. I write the walk as a lambda inside the assertion because it has no other use and should not leave a helper behind at runtime.

The assertion does not fix the last object number. Adding a tool row with its objects at the end is a legitimate extension, and it passes as long as the sequence continues. The campaigns with fewer tool rows are not affected, because the table itself is the same for them and ToolRow still returns null for an index past the end of their list.

In the tool reveal, the unlocked row and the preview row run the same three steps: check that the widget is hidden, show it, add kRowHeight. I move these into one helper that returns the height gained, or 0 for a null or visible row. For an object from 17 to 21 with rows 5 and 6 both hidden, it returns 375 twice, so growth is 750 and the viewport position moves by 375, as the comment there already says. If a second object in that range is active, both calls return 0 and Grow changes nothing. UnlockFrame still runs before the reveal, so anything it does to the row is seen as it is now.

The level tests should pin both sides of each boundary, for example 99 and 100 for discoveryButtonLocked, and level 50 with the scene name set to Woodworking and to something else. A test of repeated calls should confirm that an overlay stays hidden when the level is lower afterwards, because the loop never shows one. For the tools, checking the viewport size after one and then two active objects of the same range covers the returned height. The table's sequence needs no runtime test, because the build checks it.

@@ -24,10 +24,12 @@
 // Reveals upgrade rows as their objects become active and opens buttons as the best level rises.
 // Four of the five lists go through RevealRows, each with its own threshold and viewport, while
 // the tool list follows a table because one tool row serves a range of objects. Revealing a row
-// also makes the list's viewport taller, so the two must stay in step. CheckButtonUnlock works
-// from the level alone and does not close anything again when the level is lower.
+// also makes the list's viewport taller, so the two must stay in step. The lock overlays of the
+// buttons follow a table of their own, and CheckButtonUnlock does not close anything again when
+// the level is lower.
 constexpr float kTrainingRowHeight = 315;
 constexpr int kSecondCampaignLevel = 50;
+constexpr int kDiscoveryLevel = 100;
 
 // Which tool row each active registry object unlocks, and which row it reveals as a preview.
 struct ToolUnlock {
@@ -54,6 +56,23 @@
     {28, 28, 8, 9, false, 0},
     {29, 33, 9, -1, false, kLastRowPadding},
 }};
+// Each entry starts right after the objects of the one before and unlocks the next tool row; a
+// preview is always the row after the unlocked one. A gap would leave an object or a row out
+// without any other sign.
+static_assert(
+    [] {
+        size_t object = 0;
+        int row = 0;
+        for (const ToolUnlock& entry : kToolUnlocks) {
+            if (entry.first != object || entry.last < entry.first) return false;
+            if (entry.unlockRow != row) return false;
+            if (entry.revealRow != -1 && entry.revealRow != row + 1) return false;
+            object = entry.last + 1;
+            ++row;
+        }
+        return true;
+    }(),
+    "kToolUnlocks must cover the objects and the tool rows in order, without gaps");
 
 // Turns both -1 and an index past the end into null, so callers need to check only the pointer.
 ToolUpgrades* ToolRow(const ObjectsList& objects, int index) {
@@ -62,10 +81,32 @@
     return objects.toolUpgrades[static_cast<size_t>(index)];
 }
 
+// Shows a tool row's widget if it is still hidden and returns the height the list gains by it.
+float RevealToolRow(ToolUpgrades* row) {
+    if (!row || !IsHidden(row->rowWidget)) return 0;
+    Show(row->rowWidget, true);
+    return kRowHeight;
+}
+
 // A level-gated lock overlay: hiding it unlocks the button beneath.
-void Unlock(Widget* lockOverlay) {
-    Show(lockOverlay, false);
-}
+struct ButtonUnlock {
+    int level;  // the lowest best level that unlocks the button
+    Widget* UpgradeManager::*lockOverlay;
+    bool woodworkingOnly;  // the button unlocks in the Woodworking scene alone
+};
+using Manager = UpgradeManager;
+constexpr std::array<ButtonUnlock, 10> kButtonUnlocks{{
+    {Manager::kCompleteAllGoalsLevel, &Manager::completeAllGoalsLocked, false},
+    {Manager::kUpgradeAllWorkersLevel, &Manager::upgradeAllWorkersLocked, false},
+    {Manager::kUpgradeAllTrainingLevel, &Manager::upgradeAllTrainingLocked, false},
+    {Manager::kUpgradeAllToolsLevel, &Manager::upgradeAllToolsLocked, false},
+    {Manager::kCompleteAllDiamondGoalsLevel, &Manager::completeAllDiamondGoalsLocked, false},
+    {Manager::kContributeAllLevel, &Manager::contributeAllResourcesLocked, false},
+    {kSecondCampaignLevel, &Manager::blacksmithingButtonLocked, true},
+    {Manager::kSecondPageLevel, &Manager::enhancementsButtonLocked, false},
+    {kDiscoveryLevel, &Manager::discoveryButtonLocked, false},
+    {Storehouse::kScrapLevel, &Manager::scrapyardButtonLocked, false},
+}};
 
 }  // namespace
 
@@ -111,15 +152,8 @@
                 row->UnlockFrame();
                 growth += entry.unlockPadding;
             }
-            if (row && entry.revealUnlocked && IsHidden(row->rowWidget)) {
-                Show(row->rowWidget, true);
-                growth += kRowHeight;
-            }
-            ToolUpgrades* preview = ToolRow(*objects, entry.revealRow);
-            if (preview && IsHidden(preview->rowWidget)) {
-                Show(preview->rowWidget, true);
-                growth += kRowHeight;
-            }
+            if (entry.revealUnlocked) growth += RevealToolRow(row);
+            growth += RevealToolRow(ToolRow(*objects, entry.revealRow));
             // When an object from 17 to 21 finds rows 5 and 6 both hidden, growth is 750: the
             // viewport gets 750 taller and its position moves by 375. A growth of 0 changes
             // nothing.
@@ -132,17 +166,15 @@
 // to the lower ones.
 void UpgradeManager::CheckButtonUnlock() {
     const int level = BestLevel();
-    if (level >= kCompleteAllGoalsLevel) Unlock(completeAllGoalsLocked);
-    if (level >= kUpgradeAllWorkersLevel) {
-        // Runs on every call from this level on, not just when the level is first reached.
-        if (questManager) questManager->InitiateQuests();
-        Unlock(upgradeAllWorkersLocked);
-    }
-    if (level >= kUpgradeAllTrainingLevel) Unlock(upgradeAllTrainingLocked);
-    if (level >= kUpgradeAllToolsLevel) Unlock(upgradeAllToolsLocked);
+    // Runs on every call from this level on, not just when the level is first reached.
+    if (level >= kUpgradeAllWorkersLevel && questManager) questManager->InitiateQuests();
+    const bool isWoodworking = mainMenu && mainMenu->sceneName == "Woodworking";
+    for (const ButtonUnlock& entry : kButtonUnlocks) {
+        if (level < entry.level) continue;
+        if (entry.woodworkingOnly && !isWoodworking) continue;
+        Show(this->*entry.lockOverlay, false);
+    }
     if (level >= kCompleteAllDiamondGoalsLevel) {
-        Unlock(completeAllDiamondGoalsLocked);
-        Unlock(contributeAllResourcesLocked);
         // The order of talentButtons matters, since indexes 2, 4 and 6 are tied to the three
         // filters. While isHidingMaxed is set, button 2 is skipped and the others are judged on
         // their own. Without a talent manager, all are shown.
@@ -155,16 +187,10 @@
         }
         for (Widget* button : researchButtons) Show(button, true);
     }
-    if (level >= kSecondCampaignLevel && mainMenu && mainMenu->sceneName == "Woodworking") {
-        Unlock(blacksmithingButtonLocked);
-    }
     if (level >= kSecondPageLevel) {
         UnlockPageButtons();
         UnlockStorehousePageButtons();
-        Unlock(enhancementsButtonLocked);
-    }
-    if (level >= 100) Unlock(discoveryButtonLocked);
-    if (level >= Storehouse::kScrapLevel) Unlock(scrapyardButtonLocked);
+    }
 }
 
 // Both page methods share one list: the first two entries belong here and the next two to the
